In the layer versus raw QSqlQuery benchmark, both sides build each row's name, date and decimal text inside the timed insertion loop, in every round. That work belongs to neither side, yet it is added equally to both times, so it pulls the ratio towards 1 and inflates the time per row. Each side may also pay for sorting memory the other side freed. The insertion timing should cover only handing over, converting and writing the values. The inserted rows must stay the same. New figures will not compare with older ones, and peak memory may grow.

The insertion loop of the layer calls Nome(i), Dia(i) and Valor(i) for each row, and the raw loop calls the same three functions. Both loops run after estado.ResumeTiming(), so the cost of building the values is part of the reported time. Nome formats a text with arg, Dia adds days to a fixed date, and Valor builds a TnDecimal and turns it into text. None of this is database work, and none of it is conversion done by the layer or by the dialect.

The amount is not small next to what is being measured. With 100,000 rows, one side formats 200,000 texts per round, and the two sides together format 400,000. With five rounds that makes two million short-lived texts, all built from the same 100,000 row numbers. Each one probably costs at least one heap allocation, and that is the kind of cost a per-row figure in microseconds shows.

The damage to the ratio matters more than the lost time. An equal amount added to the numerator and to the denominator always moves a quotient towards 1. Take invented figures: 2.0 µs per row of real work on the raw side, 3.2 µs in the layer, and 0.4 µs to build the values. The present loops would show 3.6 over 2.4, which is 1.50 and just meets the SQLite goal. The work actually being compared stands at 3.2 over 2.0, which is 1.60.

So I want the values to exist before any clock runs. I keep them in gLinhas, a vector of TnLinhaInserida, where each element holds the ID, the name, the date and the decimal text. PrepararLinhas fills it once, and main calls it before the benchmark library is initialised. Both sides then walk the same vector, so neither side pays for building it and neither gets different input.

The values themselves must not change. For row 1 the present functions give "Documento 1", 2 January 2026 and a decimal made from 20 with two decimals, which should read 0.20. For row 366 they give "Documento 366", again 2 January 2026 because 366 % 365 is 1, and a decimal made from 2575, which should read 25.75. PrepararLinhas uses the same expressions with the same i, so both rows come out identical. The difference is that they are built once instead of twice per round.

I considered going further and storing each value already passed through TnDialetoSQL::ValorParaBanco. That would be wrong here. The head comment says that both sides convert values alike, so conversion is part of the comparison. The layer converts inside its parameters in any case, so preconverted values would relieve only the raw side. The vector therefore holds plain values, and the raw loop still calls ValorParaBanco for each of the four binds.

Another option is to pause the timer around the building of each row. With 100,000 rows that means 100,000 pauses and resumes, and each pair reads the clocks. The overhead would probably exceed the cost being removed. Building the values in the paused part of each round would keep the timing clean, but it would repeat identical work for every side and every round. A single preparation avoids both problems.

Handing over a stored QString is cheap and the same for both sides. The text is implicitly shared, so wrapping it in a QVariant raises a reference count and copies no characters. If the layer or the driver needs its own copy, it makes one, and that cost rightly belongs to the side that incurs it. Consecutive rows also differ in ID, name and decimal, as they do now, so a parameter gets no new chance to reuse an earlier conversion.

There is a second cost that belongs to neither side. Between two timed sections the program frees a lot of memory, for example when gGravadoPuro is cleared. glibc leaves freed blocks unsorted until a larger request arrives, and that request then pays for sorting them all. If the request falls inside a timed section, one side is charged for what the other side or the check left behind.

The shared benchmark header already has AssentarHeap for exactly this case, and its comment says that it should run before a side's timing starts. I call it in both functions as the last step before estado.ResumeTiming(). In the layer's function it follows NovoBanco(), and in the raw function it follows the line that fetches the QSqlDatabase. In both places the timer is still paused, so the call itself is not measured.

The price is memory. One TnLinhaInserida takes 64 bytes on a 64-bit build, so 100,000 of them take 6.4 MB, and the two texts per row add probably around 11 MB more. The vector lives until the process ends, so the peak resident memory can rise by roughly that much. The rows are resident during both sides' rounds, so this favours neither side. I accept it for a benchmark about time.

The size of the vector follows kLinhas, which has its final value by the time main reaches PrepararLinhas. At a factor of 0.25 there are 25,000 rows, and at a factor of 2 there are 200,000. For the last row in the larger case, i * 7 + 13 is 1,400,013, well within an int. I reserve the full size first, so filling the vector never moves the elements already built. The loops go over gLinhas itself, so they insert IDs 1 to kLinhas in the same order as today.

The head comment has to say what the time now covers, because the meaning of the printed numbers changes. Both sides should show a lower time per row, and the ratio will probably move away from 1. A ratio above the goal after this change need not mean that the layer became slower. I leave the goals of 1.5 and 2 as they stand, since they describe the layer against raw queries and not the cost of making test data.

What needs pinning down is that the stored rows are unchanged, and the benchmark's own comparison of what both sides wrote covers only half of that. It would catch a side that binds the wrong member, but not a mistake in PrepararLinhas, which would reach both sides alike. A manual check of rows 1, 365 and 366 settles that: row 365 must fall on 1 January 2026, and the other two on 2 January. Runs at factors 0.25 and 2 should also still finish with the right number of rows.

@@ -4,7 +4,11 @@
 // first. Both sides convert values alike: the raw side binds through the
 // dialect's binding (dates as the canonical text) and reads dates back with
 // the dialect's parser, as the layer does; what both wrote is read back,
-// every column, and must be the same. Prints the ratio layer / raw
+// every column, and must be the same. The values of the rows are made once,
+// before the first round, and the memory freed so far is sorted before each
+// side's timing starts: the insertion's time is that of handing the values
+// over, converting and writing them, not of making them up.
+// Prints the ratio layer / raw
 // (goal: at most 1.5 on SQLite, 2 on PostgreSQL) by the fastest rounds and by
 // the medians, and each side's time per row, which stays the same from one
 // factor to another while the growth is linear.
@@ -63,14 +67,41 @@
   gGravadoPuro.clear();
 }
 
-QString Nome(int i) { return QStringLiteral("Documento %1").arg(i); }
-QDate Dia(int i) { return QDate(2026, 1, 1).addDays(i % 365); }
-QString Valor(int i) { return TnDecimal(i * 7 + 13, 2).Texto(); }
+// One row as both sides are handed it, before any conversion: converting the
+// values for the database is part of what is measured, on both sides.
+struct TnLinhaInserida {
+  qint64 ID = 0;
+  QString Nome;
+  QDate Dia;
+  QString Valor;
+};
+
+// The rows every round inserts, in the order of their IDs (1 to kLinhas).
+// Both sides read the same ones and neither changes them.
+std::vector<TnLinhaInserida> gLinhas;
+
+// Makes the rows, once and outside any timing: formatting two texts per row
+// inside the timed loops would add the same amount to both sides and bring
+// the ratio closer to 1 than it is.
+void PrepararLinhas() {
+  const QDate inicio(2026, 1, 1);
+  gLinhas.clear();
+  gLinhas.reserve(static_cast<size_t>(kLinhas));
+  for (int i = 1; i <= kLinhas; ++i) {
+    TnLinhaInserida linha;
+    linha.ID = i;
+    linha.Nome = QStringLiteral("Documento %1").arg(i);
+    linha.Dia = inicio.addDays(i % 365);
+    linha.Valor = TnDecimal(i * 7 + 13, 2).Texto();
+    gLinhas.push_back(std::move(linha));
+  }
+}
 
 void Camada(benchmark::State &estado) {
   for (auto _ : estado) {
     estado.PauseTiming();
     NovoBanco();
+    AssentarHeap();
     estado.ResumeTiming();
     {
       TnTransacao transacao;
@@ -82,11 +113,11 @@
       insercao.Params(1).SetDataType(TnFieldType::String);
       insercao.Params(2).SetDataType(TnFieldType::Date);
       insercao.Params(3).SetDataType(TnFieldType::FMTBcd);
-      for (int i = 1; i <= kLinhas; ++i) {
-        insercao.Params(0).SetAsInteger(i);
-        insercao.Params(1).SetAsString(Nome(i));
-        insercao.Params(2).SetAsDate(Dia(i));
-        insercao.Params(3).SetValue(Valor(i));
+      for (const TnLinhaInserida &linha : gLinhas) {
+        insercao.Params(0).SetAsInteger(linha.ID);
+        insercao.Params(1).SetAsString(linha.Nome);
+        insercao.Params(2).SetAsDate(linha.Dia);
+        insercao.Params(3).SetValue(linha.Valor);
         insercao.ExecSQL();
       }
       transacao.Commit();
@@ -116,6 +147,7 @@
     estado.PauseTiming();
     NovoBanco();
     QSqlDatabase db = nDMConexao()->Database();
+    AssentarHeap();
     estado.ResumeTiming();
     {
       db.transaction();
@@ -124,11 +156,11 @@
       q.prepare(QStringLiteral("insert into B (ID, NOME, DIA, VALOR) values (:b0, :b1, :b2, :b3)"));
       const QString b0 = QStringLiteral(":b0"), b1 = QStringLiteral(":b1"), b2 = QStringLiteral(":b2"),
                     b3 = QStringLiteral(":b3");
-      for (int i = 1; i <= kLinhas; ++i) {
-        q.bindValue(b0, TnDialetoSQL::ValorParaBanco(qlonglong(i)));
-        q.bindValue(b1, TnDialetoSQL::ValorParaBanco(Nome(i)));
-        q.bindValue(b2, TnDialetoSQL::ValorParaBanco(Dia(i)));
-        q.bindValue(b3, TnDialetoSQL::ValorParaBanco(Valor(i)));
+      for (const TnLinhaInserida &linha : gLinhas) {
+        q.bindValue(b0, TnDialetoSQL::ValorParaBanco(linha.ID));
+        q.bindValue(b1, TnDialetoSQL::ValorParaBanco(linha.Nome));
+        q.bindValue(b2, TnDialetoSQL::ValorParaBanco(linha.Dia));
+        q.bindValue(b3, TnDialetoSQL::ValorParaBanco(linha.Valor));
         if (!q.exec()) estado.SkipWithError(q.lastError().text().toUtf8().constData());
       }
       db.commit();
@@ -190,6 +222,9 @@
     nDMConexao()->Desconectar();
     gServidor = servidor.get();
   }
+  // Before the first round, so that the side that goes first does not pay
+  // for the rows both insert.
+  PrepararLinhas();
   int argcBenchmark = 1;
   benchmark::Initialize(&argcBenchmark, argv);
   // Both sides in every round, taking turns at going first as EmVez does;
